The animated sample scenes are checked only at the rate the reader picks for them, over their whole length, and with the animation it picks itself. The reader also accepts a caller's own frame rate, a limit on the number of frames and a named or numbered animation, and these samples exercise none of that.

Extend the animated FBX, COLLADA and glTF sample tests. Another rate must give the same motion at the same moments. A frame limit must cut the motion with a warning and leave the kept frames alone. Asking for the sampled animation must give the same scene. Existing checks stay as they are.

The animated samples are read with default options, and the checks around each read describe that one result. The morph cube expects `lastFrame` 101 with the remark that this is 4.2 seconds at 24 frames a second, and the simple skin expects 132 for 5.5 seconds. Those numbers are right, but they describe a single rate. A reader that ignored a requested rate, or that stretched the motion to fit it, would still pass them.

`ReadOptions` has three fields that affect sampled motion: `framesPerSecond`, `frameLimit` and `animation`. A zero rate means the source's own rate, or 24 where the source has none. The limit is described as the most frames sampled, with a warning when an animation is cut. The animation is given by name or by a number counted from 1. Real exporter files are a good place to test these fields, because their skeletons, skins and key times are less tidy than scenes written for a test.

The basic property I want is that the rate changes which moments are sampled, not what happens at them. Frame 7 at 12 frames a second is the moment 7/12 s, and frame 14 at 24 is 14/24 s, which is the same moment. The world matrices of every node must therefore agree there. `ExpectSameWorlds` derives the step from the two rates, which is 2 in this example, and compares frame `f` of the slower scene with frame `f * step` of the faster one.

I compare world matrices and not heading, pitch and bank. Near a pitch of 90 degrees, many pairs of heading and bank give the same orientation, and the choice can depend on the frame before. At half the rate the frame before is a different one, so the angles may differ while the node stands in the same place. `WorldMatrices` already composes poses the engine's way, so I can reuse it and leave the angles out of the comparison.

The tolerance follows from `ExpectWorldsMatchAssimp`, which allows each scene an error of 1e-4 of the scene's size, or 2e-3 at gimbal lock. Two scenes that each stay within that bound can differ from one another by twice as much. I therefore use 2e-4 and 4e-3, and treat a node as being at gimbal lock when `NearGimbal` says so in either scene. The size is the largest matrix element over all frames of the faster scene, and at least 1.

The last frame needs some care, because an animation rarely ends exactly on a frame at both rates. The morph cube's 4.2 seconds are 100.8 frames at 24 and 50.4 frames at 12. If the reader rounds up, the ends are 101/24, about 4.208 s, and 51/12, which is 4.25 s. `ExpectSameMotion` therefore requires the two lengths to agree within one frame of the slower rate, here about 0.083 s. It does not demand that one last frame is exactly double the other, and `ExpectSameWorlds` looks only at frames that both scenes have.

The simple skin allows exact numbers. Its 5.5 seconds are 165 frames at 30 and 66 frames at 12, so I can state both last frames outright. Under the present lines only 132 at 24 is pinned down. If the reader dropped the requested rate, the new lines would receive 132 instead of 165 and would also fail the comparison of `framesPerSecond` in `ReadAtRate`.

A rate of 30 also samples moments that do not fall on the 24 grid. For the simple skin I run `ExpectWorldsMatchAssimp` again on that scene and expect the same three nodes, and I keep the bound on `LargestAngleStep`. The helper takes its time from the scene's own rate, so it works there without change. For the other samples I use half the rate, because then each shared frame is a moment the default read already covers, and the comparison between the two scenes says enough.

For the frame limit, the skeleton is cut at 8 and the simple skin at 48, both well short of their full length. `ExpectCutAtFrameLimit` first asserts that the whole scene is longer than the limit, so that the case cannot pass without cutting anything. It then checks that the rate and first frame are unchanged, that there are more warnings than before, and that the kept frames have the same world matrices as the uncut scene. This also rules out a reader that squeezes the whole motion into fewer frames.

I allow two values for the last frame after a cut. Frames are numbered from 0, so 48 sampled frames would end at frame 47, while a limit applied to the frame number would end at 48. The comment on the option suggests the first reading, but whether the implementation counts frame 0 still has to be checked. The test accepts `limit - 1` and `limit`, and nothing shorter or longer. I also do not match the wording of the warning, because I would only be guessing it.

For the animation, I do not write a name from a sample into the test. `ExpectAnimationFoundWhenAsked` takes the entry that the default read sampled and asks for it again, once by its name and once by its index plus 1. Both reads must report the same index and last frame and give the same world matrices. An animation without a name gives an empty option, which means the default choice, so that case still holds. The helper also checks that the entry's `seconds` agree with `lastFrame` to within one frame.

The checks go into the tests that already read these files. A separate test for each option would need to open the same samples again and repeat the skip when they are absent. The skeleton gets the rate and the limit, the rigid skin and the quad skin get the rate, the morph cube gets the rate and the animation, and the simple skin gets all three. The rigid skin is a useful case because its mesh node hangs from a bone, and `ExpectSameWorlds` compares parents, kinds and names as well as matrices.

`ReadAtRate` and the frame limit helper both call `ExpectParentsFirst` on what they read, which demands one pose per frame between `firstFrame` and `lastFrame`. This matters here, since a cut that changed `lastFrame` but left the poses uncut would otherwise go unnoticed. The cost is some extra reads of each file, and I accept that because these samples are small scenes and the comparisons are simple loops.

The opening comment lists what the samples are checked for, so it has to mention the options too. No current expectation needs to change, and the default reads keep their numbers. What I want pinned down is that a rate selects moments, a limit keeps a prefix, and naming the default animation changes nothing.

@@ -2,7 +2,9 @@
 // absent): every node's world matrix at every frame against assimp's own,
 // no angle jumping between frames, FBX's pivot helpers folded, mirrors kept,
 // gimbal lock crossed, cameras' zoom and direction, lights, an embedded
-// image, a rigid skin split onto its bone, and the losses reported.
+// image, a rigid skin split onto its bone, and the losses reported. The
+// animated ones are read again with a rate, a frame limit and an animation
+// of the caller's choosing: the same motion at the same moments.
 #include "SourceReaderTestHelpers.h"
 
 #include "tools/import/SourceReader.h"
@@ -94,6 +96,95 @@
     }
 }
 
+// The sample read at a rate of the caller's choosing.
+ImportScene ReadAtRate(const std::string &path, float framesPerSecond)
+{
+    ReadOptions options;
+    options.framesPerSecond = framesPerSecond;
+    const ImportScene scene = Read(path, options);
+    EXPECT_EQ(scene.framesPerSecond, framesPerSecond);
+    ExpectParentsFirst(scene);
+    return scene;
+}
+
+// Two reads of one source have the same nodes, and these have the same world
+// matrices at every moment both reads sample; fine's rate is a whole multiple
+// of coarse's. Matrices, not angles: at gimbal lock the angles may differ.
+// The bounds are twice those of ExpectWorldsMatchAssimp, as both reads may be
+// off by that much.
+void ExpectSameWorlds(const ImportScene &fine, const ImportScene &coarse)
+{
+    ASSERT_EQ(fine.nodes.size(), coarse.nodes.size());
+    for (size_t i = 0; i < fine.nodes.size(); ++i) {
+        EXPECT_EQ(fine.nodes[i].name, coarse.nodes[i].name);
+        EXPECT_EQ(fine.nodes[i].kind, coarse.nodes[i].kind) << fine.nodes[i].name;
+        EXPECT_EQ(fine.nodes[i].parent, coarse.nodes[i].parent) << fine.nodes[i].name;
+    }
+    const int step = static_cast<int>(std::lround(fine.framesPerSecond / coarse.framesPerSecond));
+    ASSERT_GT(step, 0);
+    std::vector<std::vector<Matrix4>> worlds;
+    float size = 1;
+    for (int f = 0; f <= fine.lastFrame; ++f) {
+        worlds.push_back(reader_test::WorldMatrices(fine, f));
+        for (const Matrix4 &world : worlds.back())
+            size = std::max(size, reader_test::LargestElement(world));
+    }
+    for (int f = 0; f <= coarse.lastFrame && f * step <= fine.lastFrame; ++f) {
+        const std::vector<Matrix4> world = reader_test::WorldMatrices(coarse, f);
+        for (size_t i = 0; i < world.size(); ++i) {
+            const int node = static_cast<int>(i);
+            const bool gimbal =
+                reader_test::NearGimbal(coarse, node, f) || reader_test::NearGimbal(fine, node, f * step);
+            EXPECT_LT(reader_test::LargestDifference(world[i], worlds[f * step][i]) / size, gimbal ? 4e-3f : 2e-4f)
+                << coarse.nodes[i].name << " frame " << f;
+        }
+    }
+}
+
+// The same motion at two rates: as long, to a frame of the slower one (the
+// end need not fall on a frame of both), and the same where they meet.
+void ExpectSameMotion(const ImportScene &fine, const ImportScene &coarse)
+{
+    EXPECT_NEAR(fine.lastFrame / double(fine.framesPerSecond), coarse.lastFrame / double(coarse.framesPerSecond),
+                1.0 / coarse.framesPerSecond);
+    ExpectSameWorlds(fine, coarse);
+}
+
+// The sample read with a frame limit shorter than it is: cut there, with a
+// warning, and the frames kept are those of the whole.
+void ExpectCutAtFrameLimit(const std::string &path, const ImportScene &whole, int limit)
+{
+    ASSERT_GT(whole.lastFrame, limit);
+    ReadOptions options;
+    options.frameLimit = limit;
+    const ImportScene cut = Read(path, options);
+    ExpectParentsFirst(cut);
+    EXPECT_EQ(cut.framesPerSecond, whole.framesPerSecond);
+    EXPECT_EQ(cut.firstFrame, whole.firstFrame);
+    EXPECT_GE(cut.lastFrame, limit - 1); // whether or not frame 0 counts
+    EXPECT_LE(cut.lastFrame, limit);
+    EXPECT_GT(cut.warnings.size(), whole.warnings.size()) << AllWarnings(cut);
+    ExpectSameWorlds(whole, cut);
+}
+
+// The animation sampled by default, asked for by its name and by its number
+// (from 1), gives the same scene. (Without a name it is the default again.)
+void ExpectAnimationFoundWhenAsked(const std::string &path, const ImportScene &scene)
+{
+    ASSERT_GE(scene.animation, 0);
+    ASSERT_LT(scene.animation, static_cast<int>(scene.animations.size()));
+    const ImportAnimation &sampled = scene.animations[scene.animation];
+    EXPECT_NEAR(sampled.seconds * scene.framesPerSecond, scene.lastFrame, 1);
+    for (const std::string &asked : {sampled.name, std::to_string(scene.animation + 1)}) {
+        ReadOptions options;
+        options.animation = asked;
+        const ImportScene again = Read(path, options);
+        EXPECT_EQ(again.animation, scene.animation) << asked;
+        EXPECT_EQ(again.lastFrame, scene.lastFrame) << asked;
+        ExpectSameWorlds(scene, again);
+    }
+}
+
 TEST(SourceReaderSamples, BoxFbxFoldsItsGeometryHelpers)
 {
     SAMPLE("box.fbx");
@@ -166,6 +257,9 @@
                 EXPECT_LT(std::fabs(node.poses[f].bank - node.poses[f - 1].bank), 10) << node.name << " " << f;
             }
     EXPECT_TRUE(Warned(scene, "mesh Cube.001: skinned to 14 bones with blended weights")) << AllWarnings(scene);
+    // Half the source's rate, and a cut inside the animation.
+    ExpectSameMotion(scene, ReadAtRate(path, 12));
+    ExpectCutAtFrameLimit(path, scene, 8);
     const int light = Find(scene, "Light");
     ASSERT_GE(light, 0);
     EXPECT_EQ(scene.nodes[light].kind, ImportNodeKind::Light);
@@ -189,6 +283,8 @@
     EXPECT_EQ(scene.nodes[part].parent, bone);
     EXPECT_EQ(Find(scene, "Cube", 1), -1); // the mesh's own node, left empty, is gone
     reader_test::ExpectWorldsMatchAssimp(path, scene, false, {"Cube"});
+    // At half the rate the part still hangs from its bone and moves alike.
+    ExpectSameMotion(scene, ReadAtRate(path, 12));
 
     // At every frame the part's points are where assimp's skinning puts
     // the mesh's vertices: the bone's world x its offset (the inverse bind
@@ -295,6 +391,8 @@
     ASSERT_EQ(scene.meshes.size(), 1u);
     EXPECT_TRUE(scene.meshes[0].morphTarget.empty());
     EXPECT_TRUE(Warned(scene, "mesh Cube: 2 morph targets; only the base shape is kept")) << AllWarnings(scene);
+    ExpectSameMotion(scene, ReadAtRate(path, 12)); // 4.2 seconds end between two frames
+    ExpectAnimationFoundWhenAsked(path, scene);
     reader_test::ExpectWorldsMatchAssimp(path, scene);
 }
 
@@ -308,12 +406,25 @@
         EXPECT_EQ(scene.lastFrame, 132); // 5.5 seconds
         EXPECT_LT(reader_test::LargestAngleStep(scene), 180.0f);
         EXPECT_EQ(reader_test::ExpectWorldsMatchAssimp(path, scene).nodes, 3);
+
+        // 30 frames a second sample other moments than 24 do; 12 sample
+        // every second one of them.
+        const ImportScene faster = ReadAtRate(path, 30);
+        EXPECT_EQ(faster.lastFrame, 165);
+        EXPECT_LT(reader_test::LargestAngleStep(faster), 180.0f);
+        EXPECT_EQ(reader_test::ExpectWorldsMatchAssimp(path, faster).nodes, 3);
+        const ImportScene slower = ReadAtRate(path, 12);
+        EXPECT_EQ(slower.lastFrame, 66);
+        ExpectSameMotion(scene, slower);
+        ExpectCutAtFrameLimit(path, scene, 48);
+        ExpectAnimationFoundWhenAsked(path, scene);
     }
     {
         SAMPLE("simple_skin/quad_skin.glb");
         const ImportScene scene = Read(path);
         ExpectParentsFirst(scene);
         EXPECT_TRUE(Warned(scene, "mesh Plane: skinned to 10 bones")) << AllWarnings(scene);
+        ExpectSameMotion(scene, ReadAtRate(path, scene.framesPerSecond / 2));
         reader_test::ExpectWorldsMatchAssimp(path, scene);
     }
 }
